FirstDiskIdentity only tries physical drive numbers 0 to 15. On a machine where none of those answers, but a drive with a higher number would, it reports no disk at all, and whatever is built on the disk's identity has to do without it. Please let the search go on to higher-numbered drives that the system actually has, lowest number first. It must still work without elevation. A machine where one of the first sixteen numbers answers must get the same disk as today, and the result must still be empty when no drive answers.

FirstDiskIdentity counts from 0 up to, but not including, 16 and returns the first identity that StorageDescriptor can give. The comment above the loop says that a number which does not open, or gives no usable identity, is skipped, so that gaps in the drive numbering do not end the search. That holds only inside the fixed range. If the gap covers all sixteen numbers, the function returns std::nullopt even though a readable drive may sit just above it.

Windows does not promise that drive numbers are small or contiguous. A machine with many attached volumes, or one where drives have come and gone, can have its usable disk at 16 or higher. The low numbers may be missing, or may belong to devices that report neither a serial number nor a model. The limit of 16 is a reasonable guess about common machines, but nothing in the system enforces it.

The cheapest change would be a larger limit, say 64 or 256. I don't like it, because it only moves the guess, and a machine without any readable disk would pay for a long run of CreateFileW calls on names that do not exist. The system already knows which names exist: QueryDosDeviceW with a null device name returns the list of DOS device names, and the physical drives are in it as PhysicalDrive followed by their number. Reading that list should need no more rights than the descriptor query, which opens the drive with an access mask of 0, so the function still works without elevation.

I also considered dropping the fixed loop and using only the list. That would make every call depend on a second source, and a failure to read the list would then lose a disk that is found today. Keeping the loop over 0 to 15 first means that a machine where one of those numbers answers returns at the same point with the same identity, and never asks for the list. The list matters only where the present result is empty.

Take a machine where only drive 17 answers. Today the loop tries 0 to 15, every call gives nothing, and the function returns std::nullopt without ever reaching 17. With the change the same sixteen calls fail first, then the list is read. If it holds "C:", "PhysicalDrive100" and "PhysicalDrive17", the first name is ignored, the other two give 100 and 17, and after sorting drive 17 is tried first and its identity is returned.

Sorting matters because I don't want to rely on the order in which the system lists names. The existing loop takes the lowest number that answers, and the continued search should follow the same rule. With std::sort on the numbers, 17 comes before 100, whereas a comparison of the names as text would put "PhysicalDrive100" first. A number that happened to be listed twice would only cost a second query of a drive that has already failed, so I leave duplicates alone.

QueryDosDeviceW does not report the size it needs. It returns 0 and sets ERROR_INSUFFICIENT_BUFFER, so the buffer has to grow by trial. I start at 16 * 1024 characters and double up to 1024 * 1024, which is seven attempts at most. Any other error ends the attempts at once. If the names cannot be read, the helper returns a single zero character, which the walk sees as an empty list, and the function ends with std::nullopt as it does now.

The walk over the names must not run past the buffer. The names are separated by zero characters and the list ends with an empty name. I allocate one character more than I pass to the call, and since the vector is zero-initialised, that extra character stays zero. Even if the final name's terminator falls on the last character the call may write, the next step lands on that zero and the loop stops.

Parsing has to be strict, because the list contains many names unrelated to drives. DriveNumber compares the prefix with _wcsnicmp and then requires that everything after it is decimal digits, with at least one and at most nine of them. "PhysicalDrive" alone and "PhysicalDrive17x" both give -1. Nine digits make at most 999999999, which fits in an int, so the conversion with wcstol cannot overflow. Numbers below 16 are left out of the continued search, because the first loop has already tried them.

The device name now has two users, the path built in StorageDescriptor and the parser, so I put it in kDriveName and build the path from that. For drive 3 the path is still \\.\PhysicalDrive3. The limit becomes kProbedDrives, which both the loop and the filter use. If they disagreed, some numbers would be tried twice or, worse, not at all. The comment at the top of the file gains a mention of QueryDosDevice, since it lists where each fact comes from.

The signature stays as it is, and the device identifier code already handles both outcomes, because it tests the optional before using it. One effect is worth knowing: a machine that has had no disk identity so far may now get one, and an identifier that includes the disk would then probably come out different on that machine. This follows directly from finding the disk, and it is limited to machines where the first sixteen numbers all fail.

A full test needs a machine, or a substitute for the system calls, where the low numbers do not answer. The cases to pin down are a drive at 17 with nothing below it, drives 17 and 100 together with 17 winning, a usable drive in the first sixteen winning over any higher one, and an empty result when no listed drive answers. On an ordinary host the only visible check is that the result stays as it is. The parser is also worth checking with "PhysicalDrive", "PhysicalDrive17x" and a name of ten digits, all of which must give -1.

@@ -1,14 +1,17 @@
 // Hardware identity from the system: GetAdaptersInfo with each adapter rated by its network
 // connection settings in the registry, the storage device descriptor of the first physical drive
-// that answers, and CPUID for the brand string.
+// that answers, with QueryDosDevice to find the drives numbered past the usual range, and CPUID for
+// the brand string.
 #include <iphlpapi.h>
 #include <winioctl.h>
 #include <winsock2.h>
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/hardware_ids.h"
@@ -16,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+// The device name of a physical drive, without its number.
+constexpr wchar_t kDriveName[] = L"PhysicalDrive";
+
+// The drive numbers below this one are tried without asking the system whether they exist.
+constexpr int kProbedDrives = 16;
 
 // Lower is better: a wired PCI adapter, a wireless one, another wired one, anything else.
 int Rating(const std::string& adapter_name) {
@@ -96,7 +105,7 @@
 }
 
 std::optional<DiskIdentity> StorageDescriptor(int drive) {
-  std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(drive);
+  std::wstring path = std::wstring(L"\\\\.\\") + kDriveName + std::to_wstring(drive);
   // No access rights are needed for the descriptor, so no elevation either.
   win32::Handle device(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
@@ -122,6 +131,43 @@
   return std::nullopt;
 }
 
+// The DOS device names of the system, each ended by a zero character and the list by an empty name.
+// Just the empty name when they cannot be read.
+std::vector<wchar_t> DosDeviceNames() {
+  // The call does not tell the size it needs, so the buffer is doubled until the names fit.
+  for (size_t length = 16 * 1024; length <= 1024 * 1024; length *= 2) {
+    // One character more than the call may fill, so the list is ended in any case.
+    std::vector<wchar_t> names(length + 1);
+    if (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(length)) != 0) return names;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {L'\0'};
+}
+
+// The number in a device name such as "PhysicalDrive17", -1 for any other name.
+int DriveNumber(const wchar_t* name) {
+  const size_t prefix = std::wcslen(kDriveName);
+  if (_wcsnicmp(name, kDriveName, prefix) != 0) return -1;
+  const wchar_t* digits = name + prefix;
+  size_t count = std::wcsspn(digits, L"0123456789");
+  // Nine digits always fit in an int.
+  if (count == 0 || count > 9 || digits[count] != L'\0') return -1;
+  return static_cast<int>(std::wcstol(digits, nullptr, 10));
+}
+
+// The numbers of the drives the system lists from kProbedDrives on, lowest first.
+std::vector<int> HigherDrives() {
+  std::vector<int> drives;
+  const std::vector<wchar_t> names = DosDeviceNames();
+  for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1) {
+    int drive = DriveNumber(name);
+    if (drive >= kProbedDrives) drives.push_back(drive);
+  }
+  // The order of the names is not relied on; as text, 100 would come before 17.
+  std::sort(drives.begin(), drives.end());
+  return drives;
+}
+
 }  // namespace
 
 std::vector<NetworkAdapter> NetworkAdapters() {
@@ -151,7 +197,11 @@
 std::optional<DiskIdentity> FirstDiskIdentity() {
   // A number that does not open or gives no usable identity is skipped, so gaps in the drive
   // numbering do not end the search.
-  for (int drive = 0; drive < 16; ++drive)
+  for (int drive = 0; drive < kProbedDrives; ++drive)
+    if (auto id = StorageDescriptor(drive)) return id;
+  // The system is asked for its higher-numbered drives only when none of the usual numbers answers,
+  // so a disk found above does not depend on that list.
+  for (int drive : HigherDrives())
     if (auto id = StorageDescriptor(drive)) return id;
   return std::nullopt;
 }
